In `ViewRequests::revealFileOnCanvas`, the code that works out how much of the view the search island leaves free is nested in the middle of the scroll sequence. It also tests the clipped rectangle for emptiness twice. Please separate this geometry from the sequence and drop the redundant test, so that the reveal is easier to follow. Scrolling and the reveal area override must behave exactly as they do today.

Before it scrolls to the first card, `revealFileOnCanvas` remembers the view's reveal area override and may replace it with the part of the view that the search island leaves free. Working out that part takes an `if` with an initialiser, a clip against `view->bounds()`, and a second, nested `if` around the setter. The reader has to get through this geometry to see that the step itself is short: remember the override, perhaps narrow it, then call `m_host.revealCardOnCanvas`.

The inner condition also says more than it needs to. `QRectF::isNull` is true when width and height are both zero, while `QRectF::isEmpty` is true when either of them is zero or less. Every null rectangle is therefore empty, so `!free.isNull() && !free.isEmpty()` equals `!free.isEmpty()`. The longer form suggests a separate null case that does not exist.

I move the calculation into a file-local function, `visibleSearchArea`, which takes the view by const reference and returns an optional rectangle. The calculation needs only `searchRevealArea()` and `bounds()`, both const on `CanvasViewPort`, so it needs no access to the requests' own state and no new member in the header. The missing search area and the empty overlap both become `std::nullopt`, which leaves the caller with one question: is there an area to narrow to? I keep that `if` in the caller deliberately. Passing the result straight to `setRevealAreaOverride` would be shorter, but the setter accepts an empty optional, so that would probably clear an override that the present code leaves in place.

With bounds (0, 0, 1000, 600) and a search area at (-50, 0) sized 750 by 600, the present lines clip to (0, 0, 700, 600) and set that as the override. The new function returns the same rectangle and the caller sets it. With the same bounds and a search area at (1000, 0) sized 300 by 600, the two rectangles only touch, so `intersected` gives a null rectangle. Today both the null test and the empty test would reject it, and the override stays as it was. Now `isEmpty` alone rejects it, the function returns nothing, and the setter is again not called.

The order of calls on the view does not change either: the old override is read first, then the search area, then the bounds, and only then is the setter called. The bounds are still read at this point, after the cards have been uncovered, which matters if that work changes the layout. No caller has to change, including the search and the navigation command that reveal a file by its id. A test should pin down three cases on a port that records its override: a partly overlapping search area sets the clipped rectangle during the scroll, a search area outside the view keeps an existing override, and so does a view without a search area.

@@ -21,6 +21,20 @@
 #include "kit/coordinator/view_requests/view_requests_fields.h"
 #undef ZELVO_FIELD
 };
+
+// The part of the view the search island leaves free, clipped to the view: with bounds
+// (0, 0, 1000, 600), a search area at (-50, 0) sized 750 by 600 gives (0, 0, 700, 600). None without
+// a search area, or when no part of it lies inside the view.
+std::optional<QRectF> visibleSearchArea(const CanvasViewPort &view)
+{
+    const std::optional<QRectF> searchArea = view.searchRevealArea();
+    if (!searchArea)
+        return std::nullopt;
+    const QRectF clipped = searchArea->intersected(view.bounds());
+    if (clipped.isEmpty())
+        return std::nullopt;
+    return clipped;
+}
 
 } // namespace
 
@@ -198,15 +212,11 @@
     if (!attached)
         return;
 
-    // Scroll within the part of the view the search island leaves free.
+    // Scroll within the part of the view the search island leaves free. Without such a part the
+    // setter is not called, because an empty value would drop the override already in place.
     const std::optional<QRectF> remembered = view->revealAreaOverride();
-    // Clipped to the view: with bounds (0, 0, 1000, 600), a search area at (-50, 0) sized 750 by
-    // 600 leaves (0, 0, 700, 600). An empty overlap keeps the override already in place.
-    if (const std::optional<QRectF> searchArea = view->searchRevealArea()) {
-        const QRectF free = searchArea->intersected(view->bounds());
-        if (!free.isNull() && !free.isEmpty())
-            view->setRevealAreaOverride(free);
-    }
+    if (const std::optional<QRectF> searchArea = visibleSearchArea(*view))
+        view->setRevealAreaOverride(searchArea);
     m_host.revealCardOnCanvas(cardIds.first());
     if (!attached)
         return;
